`SAMPLE` works out the sums of 32 sign patterns at a time. It then copies them into a float buffer kept for every team member and compares them with the observed sum one by one, three comparisons per sum. With few values per pattern, that counting is a large share of the work that could be done side by side. Make the counting handle the sums of a word of patterns together, and drop the per-member buffer. Percentages, listed rows, final signs and random state must stay exactly as they are, including for sums that are not numbers.

The use callback in `SAMPLE` works in two passes over a chunk. The first pass calls `sumsOfOne` once per word of 32 patterns and writes 32 floats into `SR[member]`. The second pass walks `chunk.count` floats, calls `cmp.count` on each one, and then asks `listed` whether the pattern needs a row. The sums are produced in eight vectors of four lanes, but they are consumed one float at a time.

That matters most when N is small. The cost of a sum grows with the number of values, while the cost of counting it is fixed: two order keys of the sum, one of them after `abs`, and three comparisons with three increments that depend on the data. For ten values the fixed part is probably a noticeable share of the work outside the draws. For thousands of values it hardly shows, so I expect the gain mainly on small samples. I have not measured it, and `count_bench.cpp` is the natural place to do so.

The buffer is the second awkwardness. `SR` holds one vector of `B` floats for each member, and it exists only because counting is a separate pass. If a word is counted as soon as it is summed, eight vectors on the stack are enough. The callback then no longer needs its member number, because it keeps no scratch of its own between words.

The comparison must follow the rules of `Real` and not those of plain floats. `Real` orders numbers by `orderKey`: the bits are read as a signed magnitude, and every NaN gets `INT32_MIN`, the lowest key. A vector comparison of floats would be shorter, but it answers false whenever a NaN takes part, whereas `SR < LOW` on `Real` is true for a NaN sum and an ordinary `LOW`. So I compute the keys four at a time with the same integer steps as `orderKey` and compare the keys. The comment on `orderKey` recommends exactly this for loops that compare many numbers with one bound.

The bounds themselves stay in `Comparison`. `SumBounds` takes `LOW`, `HIGH` and `FAR` from it and turns each into a key once per call of `SAMPLE`. The tolerance rule therefore keeps its single home, and only the strict comparisons are restated: below `LOW`, above `HIGH`, and magnitude above `FAR`. The magnitude is the sum with its sign bit cleared, which is what `abs` gives. A NaN stays a NaN after that and still gets the lowest key.

For the result I considered vector counters that subtract the comparison masks. They are fast for a total, but a listed row needs the counts up to one particular pattern, which may fall in the middle of a vector. The loop would then have to be cut at every listed pattern, with a scalar remainder at each cut. Keeping one bit per pattern avoids this: a word of 32 bits for each comparison gives the counts up to any bit with a mask and `std::popcount`. It also matches the way the file already stores the signs, one bit per value and pattern.

Building the three words needs no processor-specific intrinsic. Each group of four comparison masks is combined with the bits 1, 2, 4 and 8, shifted left by four for every group, and gathered into a vector. The four lanes are then combined with or at the end. I use an unsigned vector for those bits because the last group reaches bit 31. The code compares vectors only with vectors, so the bounds are held as four equal lanes.

A small case shows the equivalence. Take the values 1 and 2, with an observed sum of 3 and a tolerance of 1.0E-5, and suppose the first four patterns give the sums 3, -1, -3 and 1. Today `cmp.count` raises `NLE` for all four, `NGE` for the first only, and `NABS` for the first and third. With `ISKIP` 2, `IRAND` 4 is the third pattern, and its row holds 3, 1 and 2 counted from the start of the chunk.

In the new form the low four bits of the three words are 0xF, 0x1 and 0x5. For `IRAND` 4 the bit is 2, so the mask is 7, and the set bits under it number 3, 1 and 2, the same row. With the observed data counted once in `Counts c{1, 1, 1}`, and if this is the first chunk, the listed line shows 4, 2 and 3 either way.

A NaN sum against an ordinary observed sum is the case where a shortcut would go wrong. Today its key is `INT32_MIN`, so it counts in `NLE` and in neither `NGE` nor `NABS`. With the vector keys its bit is set in `le` and clear in `ge` and `far`. If a bound is itself a NaN, its key is also `INT32_MIN`, so no sum lies below it, and a NaN sum does not lie above it. Both forms agree there as well.

The last word of a chunk needs care. `sumsOfOne` always produces 32 sums, but `chunk.count` need not be a multiple of 32. With `NRAND` 100 there are 99 patterns, and if they fall in one chunk, the fourth word holds only three of them. The present loop stops at `chunk.count`. The new one takes `patternsHere` as the smaller of 32 and what is left, and adds the counts up to bit `patternsHere - 1`, which here is a mask of 7. The mask is formed by shifting all ones right by between 0 and 31 places, so a full word never causes a shift by 32.

I keep the call to `listed` for each pattern when `ICALL` is 1. Stepping from one multiple of `ISKIP` to the next would save a remainder per pattern, but it would write the listing rule a second time, and that rule deliberately lives in one function. When `ICALL` is not 1, the inner loop is skipped altogether, so `ISKIP` is still not looked at in that case. A listed row costs three population counts instead of reading running totals, which is a fair price even when every pattern is listed.

Nothing here touches the draws, the order in which the waves are taken, or the signs put back into `D`, so the random state and the final pattern are unaffected. `kPatternCost`, handed to `SignPatterns`, describes counting in units of draws and is now probably somewhat high. It only guides how the work is spread, so I leave its value alone until somebody measures it.

The contract in `sample.h` says that `samplePlain` gives the same counts, lines, signs and state, and the tests already run `SAMPLE` under different plans against an expected outcome. What they should pin down here is a pattern count that is not a multiple of 32, `ISKIP` of 1 and of a value that lands inside a word, values that give sums equal to the observed one within the tolerance, and data containing an infinity or a NaN. Each of these compared with `samplePlain` would expose a wrong bit order, a wrong mask or a wrong NaN rule.

@@ -1,6 +1,7 @@
 #include "sample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "io.h"
@@ -32,6 +33,11 @@
 // plain loop has it negated, bit for bit the plain loop's sum.  (Plain
 // single-precision additions serve: a sum that starts at +0 never becomes
 // -0.  Negation is a change of the sign bit, so the values are exact.)
+//
+// The sums of a word of patterns are compared with the observed sum side by
+// side too, by their order keys (real.h), and each of the three comparisons
+// is kept as one bit per pattern.  The counts up to any pattern of the word
+// are then numbers of set bits.
 
 // Each bit k of w becomes the exclusive or of bits 0..k, then the whole word
 // is inverted where `carry` is all ones: changes within a word of patterns
@@ -49,9 +55,9 @@
 inline U4 lastOf(U4 w) { return reinterpret_cast<U4>(reinterpret_cast<I4>(w) >> 31); }
 
 // The sums of one data set D[0..N-1] under the 32 patterns whose signs are
-// the bits of w[0..N-1]: SR[b] for the pattern of bit b.  Eight groups of
-// four patterns side by side.
-void sumsOfOne(const float* D, int N, const std::uint32_t* w, float* SR) {
+// the bits of w[0..N-1]: lane b % 4 of SR[b / 4] for the pattern of bit b.
+// Eight groups of four patterns side by side.
+void sumsOfOne(const float* D, int N, const std::uint32_t* w, F4* SR) {
     static const SignMasks masks;
     F4 acc[8] = {};
     for (int I = 0; I < N; ++I) {
@@ -60,8 +66,61 @@
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) acc[j] += reinterpret_cast<F4>(d ^ masks.m[x >> (4 * j) & 15u]);
     }
-    for (int j = 0; j < 8; ++j) storeF4(SR + 4 * j, acc[j]);
-}
+    for (int j = 0; j < 8; ++j) SR[j] = acc[j];
+}
+
+inline I4 fourOf(std::int32_t x) { return I4{x, x, x, x}; }
+
+// Real::orderKey of four numbers side by side: the bits read as a signed
+// magnitude, and the lowest key of all for every NaN.
+inline I4 orderKeys(F4 v) {
+    const I4 u = reinterpret_cast<I4>(v);
+    const I4 notNumber = (u & 0x7FFFFFFF) > fourOf(0x7F800000);
+    const I4 key = u ^ ((u >> 31) & 0x7FFFFFFF);
+    return (key & ~notNumber) | (fourOf(INT32_MIN) & notNumber);
+}
+
+// The bits of all four lanes in one word.
+inline std::uint32_t lanesTogether(U4 v) { return v[0] | v[1] | v[2] | v[3]; }
+
+// How the sums of 32 patterns compare with the observed sum, a bit for each
+// pattern: at most, at least, and at least as far from zero.
+struct ComparisonBits {
+    std::uint32_t le, ge, far;
+    // The counts over the patterns of bits 0..b (b at most 31).
+    Counts countsTo(int b) const {
+        const std::uint32_t upTo = ~0u >> (kWord - 1 - b);
+        return {std::popcount(le & upTo), std::popcount(ge & upTo), std::popcount(far & upTo)};
+    }
+};
+
+// The bounds of a Comparison as order keys, to compare 32 sums at a time
+// just as Comparison::count compares one.
+class SumBounds {
+public:
+    explicit SumBounds(const Comparison& cmp)
+        : low_(fourOf(Real::orderKey(cmp.LOW.f()))),
+          high_(fourOf(Real::orderKey(cmp.HIGH.f()))),
+          far_(fourOf(Real::orderKey(cmp.FAR.f()))) {}
+
+    // The sums as sumsOfOne leaves them in SR[0..7].
+    ComparisonBits compare(const F4* SR) const {
+        U4 bit = {1u, 2u, 4u, 8u};
+        U4 le = {}, ge = {}, far = {};
+        for (int j = 0; j < kWord / 4; ++j) {
+            const I4 key = orderKeys(SR[j]);
+            const I4 absKey = orderKeys(reinterpret_cast<F4>(reinterpret_cast<I4>(SR[j]) & 0x7FFFFFFF));
+            le |= reinterpret_cast<U4>(key < low_) & bit;
+            ge |= reinterpret_cast<U4>(key > high_) & bit;
+            far |= reinterpret_cast<U4>(absKey > far_) & bit;
+            bit <<= 4;
+        }
+        return {lanesTogether(le), lanesTogether(ge), lanesTogether(far)};
+    }
+
+private:
+    I4 low_, high_, far_;
+};
 
 // Draws that pay for a thread of their own, draws of a chunk, and the sign
 // words of a wave.
@@ -269,6 +328,7 @@
             const SamplePlan& plan) {
     const Comparison cmp(sumOf(D, N));
     if (ICALL == 1) out.both(kSampleHeading);
+    const SumBounds bounds(cmp);
     SignPatterns patterns(N, NRAND, plan, kPatternCost);
     std::vector<float> values;
     for (int I = 1; I <= N; ++I) values.push_back(D(I).f());
@@ -287,23 +347,31 @@
     const std::size_t B = static_cast<std::size_t>(patterns.chunk());
     std::vector<ChunkCounts> chunks[2];
     for (std::vector<ChunkCounts>& wave : chunks) wave.resize(static_cast<std::size_t>(patterns.wave()) / B);
-    std::vector<std::vector<float>> SR(static_cast<std::size_t>(patterns.members()), std::vector<float>(B));
     // The observed data counts once, without a comparison.
     Counts c{1, 1, 1};
     patterns.run(
         RAND,
-        [&](const ChunkSigns& chunk, int member) {
-            float* sr = SR[static_cast<std::size_t>(member)].data();
-            for (int g = 0; g * kWord < chunk.count; ++g)
-                sumsOfOne(values.data(), static_cast<int>(values.size()),
-                          chunk.words + static_cast<std::size_t>(g) * values.size(), sr + g * kWord);
+        [&](const ChunkSigns& chunk, int) {
             ChunkCounts& r = chunks[chunk.slot][static_cast<std::size_t>(chunk.place) / B];
             r.total = {};
             r.rows.clear();
-            for (int k = 0; k < chunk.count; ++k) {
-                cmp.count(Real(sr[k]), r.total);
-                const int IRAND = static_cast<int>(chunk.first + k + 2);
-                if (ICALL == 1 && listed(IRAND, ISKIP)) r.rows.push_back({IRAND, r.total});
+            for (int g = 0; g * kWord < chunk.count; ++g) {
+                F4 SR[kWord / 4];
+                sumsOfOne(values.data(), static_cast<int>(values.size()),
+                          chunk.words + static_cast<std::size_t>(g) * values.size(), SR);
+                const ComparisonBits bits = bounds.compare(SR);
+                // The last word of a chunk may hold fewer patterns than bits.
+                const int patternsHere = std::min(kWord, chunk.count - g * kWord);
+                if (ICALL == 1) {
+                    for (int b = 0; b < patternsHere; ++b) {
+                        const int IRAND = static_cast<int>(chunk.first + g * kWord + b + 2);
+                        if (!listed(IRAND, ISKIP)) continue;
+                        Counts at = r.total;
+                        at += bits.countsTo(b);
+                        r.rows.push_back({IRAND, at});
+                    }
+                }
+                r.total += bits.countsTo(patternsHere - 1);
             }
         },
         [&](int slot, std::int64_t, int count) {
